The best score and the collected coins live in memory, so a player who closes the game loses both. Setting the environment variable `GAME_PROGRESS_FILE` to a file path should make them survive: the game starts from the values in that file, and the file is brought up to date when the main character dies, when coins pay for a respawn, and when `SaveGameScores` runs, as it does at quitting. Kept values replace those from the scene. A damaged file must be logged and set aside, not overwritten. With the variable unset or empty, play stays as it is today.

`SaveGameScores` has a name that promises more than it does. Its own comment says that it updates the value in memory only, and the body is a single comparison that raises `m_HighScore` to `m_Score`. Quitting reaches this method through `OnApplicationQuit`, so the last act of a launch is to compute the right best score and then let it vanish with the process. Coins share that fate: `Awake` deliberately does not clear `m_Coin`, yet at the start of a launch the field holds whatever the scene gave it.

The effect is easy to see with values. Suppose a launch ends with a best score of 812.5 and 34 coins, and the scene sets both to 0. The next launch begins with 0 and 0. If the player then reaches 640 and quits, `SaveGameScores` finds 640 greater than 0 and takes 640 as the best. With a progress file, `Awake` puts 812.5 and 34 back, the comparison of 640 against 812.5 fails, and 812.5 stays the best.

I want this to be an option and not an unconditional change. Tests and benches build a `GameManager` and play through runs in the same process, and headless scripts set `m_HighScore` and `m_Coin` through the described fields. If progress were always kept, one run's coins would probably leak into the next and such set-ups would stop being repeatable. An environment variable suits this, because whoever launches the game chooses the path, while a launch without the variable reads and writes nothing.

A described field holding the path would be the other obvious choice. It would need a new member in the class declaration, and it would also tie the location to the scene data, although the right location depends on the machine and not on the level. I therefore keep everything in file-local helpers: one finds the path, one parses, one reads, and one writes. They take and return a small struct, so they need no access to the private fields of `GameManager`.

Reading belongs in `Awake`, after the handling of a duplicate controller and before `OnCoinChanged` is raised. That event is how already subscribed listeners learn the starting count, so loading after it would leave them with the scene's number. Loading in `Start` would be too late for the same reason. With 34 coins in the file, the first raise carries 34, and no second event is needed.

When the file has values, they replace the scene's values and are not combined with them. Coins make the reason clear. If a scene grants 50 coins to begin with, those 50 are already part of the first count that is written, so adding them again at each launch would hand out free coins. The high score follows the same rule for consistency. The comment in `Describe` has to say so, because a script author who sets these fields while the variable is also set would otherwise be surprised.

There are three moments for writing. Death is the most important one, since the best score has just been settled there and, on a phone, the process may be ended later without an orderly quit. I write after `OnScoreChanged` and before `onDeadGameEnded` starts, because that routine leads on to the end of the run, and the values should be safe before it begins.

The second moment is the paid respawn. With 134 coins, `useCoinsForRespawn` leaves 34, and the file should say 34 as soon as the respawn and the event are done. If it still said 134, a process that ended before the next death would bring the spent coins back. The third moment is `SaveGameScores`, which covers quitting and any direct caller. I do not write on each collected coin, as that would mean disk work in the middle of a run; coins picked up since the last write reach the file with the next one.

The format is two lines of plain text, `highScore 812.5` and `coins 34`. A JSON library is within reach through the reflection header, but two named numbers do not justify it. Two details matter for correctness. Both streams use the classic locale, so that a decimal comma set elsewhere cannot make the file unreadable. The writer uses `max_digits10` for `float`, so that the best score reads back as exactly the same value and an equal score is not mistaken for a new record.

Writing must not damage what is already there. The writer fills a neighbouring file with `.tmp` added to its name, closes it, and renames it over the real one only if the stream is still good after closing. If the disk is full or the folder is read-only, the previous file stays and a log line names the path. A failed write does not disturb the game, because the values in memory remain correct. The writer also creates the containing folder if it is missing, since a first launch may well point into a folder that does not exist yet.

Reading has to distinguish an absent file from a bad one. No regular file at the path is the normal first launch, so the scene's values stand and nothing is logged. A file that cannot be parsed is different. Take one that holds `highScore 812.5` and then only the word `coins`: extraction of the number fails and the scene's values stand. If I stopped there, the next death would write over the file and destroy the 812.5 that a person could still recover by hand. So the reader renames it with `.damaged` added and logs what happened.

The parser also checks the range. `Describe` already limits both fields to 0 through 1e9 when scene data is loaded, and the file is a second way into the same fields, so it should obey the same limits. I give the upper bound a name and use it in both places. A count of -3 is then treated as damage, as are a misspelt name and extra text after the coins. On Windows a file that is still open generally cannot be renamed, which is why the parser owns its stream and has closed it by the time the reader moves the file.

A few things deliberately stay put. `SaveGameScores` still raises the best score only when `m_Score` is strictly greater, and the order of events on death and on a paid respawn does not change. The duplicate controller returns from `Awake` before the file is touched.

Tests should pin down the round trip first: set the variable to a temporary path, let a character die with a known score and coin count, create a new controller, and expect the same two values together with a first `OnCoinChanged` that carries the kept count. Further cases are a paid respawn from 134 coins that leaves 34 in the file, a file without a coin number that ends up under the `.damaged` name while the scene's values hold, and an unset variable that creates no file. Each such test has to clear the variable afterwards, so that later tests in the same process start clean.

@@ -6,8 +6,21 @@
  * there a run either continues from where the character died, through the respawn methods, or
  * starts over with the score at zero. The time scale and the running flag change together, so
  * pausing and resuming should go through these methods.
+ *
+ * The high score and the coins outlast a launch when the environment variable GAME_PROGRESS_FILE
+ * names a file to keep them in. Awake reads it; a death, a respawn paid with coins and
+ * SaveGameScores write it. Without the variable both live in memory only.
  */
 #include "game/game_manager.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/interstitial_ad_manager.hpp"
 #include "characters/character.hpp"
@@ -25,6 +38,88 @@
 
 namespace Tolvane {
 
+namespace {
+
+constexpr const char* PROGRESS_FILE_VARIABLE = "GAME_PROGRESS_FILE";
+
+// The largest high score or coin count taken, from scene data and from the progress file alike.
+constexpr double MAX_KEPT_VALUE = 1e9;
+
+// What is kept between launches. The file holds it as two lines of text:
+//   highScore 812.5
+//   coins 34
+struct KeptProgress {
+    float highScore = 0;
+    int coins = 0;
+};
+
+// Empty when progress is not to be kept.
+std::filesystem::path ProgressFile() {
+    const char* file = std::getenv(PROGRESS_FILE_VARIABLE);
+    return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// None unless the whole file is as WriteProgress leaves it, with both values within their limits.
+std::optional<KeptProgress> ParseProgress(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // The numbers must read the same whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::string highScoreName;
+    std::string coinsName;
+    KeptProgress progress;
+    if (!(in >> highScoreName >> progress.highScore >> coinsName >> progress.coins)) return std::nullopt;
+    if (highScoreName != "highScore" || coinsName != "coins") return std::nullopt;
+    if (progress.highScore < 0 || progress.highScore > MAX_KEPT_VALUE) return std::nullopt;
+    if (progress.coins < 0 || progress.coins > MAX_KEPT_VALUE) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return progress;
+}
+
+std::optional<KeptProgress> ReadProgress() {
+    const std::filesystem::path file = ProgressFile();
+    std::error_code error;
+    // No file yet is the normal first launch, so it is not worth a message.
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::optional<KeptProgress> progress = ParseProgress(file);
+    if (progress) return progress;
+    // Moved aside, or the next write would replace what may still be mended by hand.
+    std::filesystem::path damaged = file;
+    damaged += ".damaged";
+    std::filesystem::rename(file, damaged, error);
+    if (error) {
+        platform::Log("GameManager: damaged progress file " + file.string() + " could not be set aside");
+    } else {
+        platform::Log("GameManager: damaged progress file set aside as " + damaged.string());
+    }
+    return std::nullopt;
+}
+
+// Not called for every coin collected, which would write in the middle of a run; those coins go
+// out with the next write.
+void WriteProgress(const KeptProgress& progress) {
+    const std::filesystem::path file = ProgressFile();
+    if (file.empty()) return;
+    std::error_code error;
+    // A folder that cannot be made shows up below, when the file in it does not open.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    error.clear();
+    // Written beside the real file and then renamed over it, so that a write cut short leaves the
+    // earlier progress whole.
+    std::filesystem::path unfinished = file;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    // Enough digits for the score to read back as the very same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "highScore " << progress.highScore << "\ncoins " << progress.coins << '\n';
+    out.close();
+    if (out) std::filesystem::rename(unfinished, file, error);
+    if (!out || error) platform::Log("GameManager: could not write progress file " + file.string());
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     m_AudioEnabled = true;
     zibboIsMoving = true;
@@ -39,8 +134,9 @@
     f.Field("rateUsWindow", rateUsWindow);
     f.Field("m_OnLoaded", m_OnLoaded);
     // Code keeps these; they are described so that a headless script can set up a run to test.
-    f.Field("m_HighScore", m_HighScore, platform::Limits{0, 1e9});
-    f.Field("m_Coin", m_Coin, platform::Limits{0, 1e9});
+    // Values read from a progress file replace them in Awake.
+    f.Field("m_HighScore", m_HighScore, platform::Limits{0, MAX_KEPT_VALUE});
+    f.Field("m_Coin", m_Coin, platform::Limits{0, MAX_KEPT_VALUE});
     f.Operation("StartGame", &GameManager::StartGame);
     f.Operation("StopGame", &GameManager::StopGame);
     f.Operation("ResumeGame", &GameManager::ResumeGame);
@@ -74,6 +170,12 @@
     platform::Time::SetTimeScale(0);
     m_Score = 0;
     Collectables::Coin::OnCoinCollected.Subscribe({this, &GameManager::Coin_OnCoinCollected});
+    // Read before the event below, so that it carries the kept count. The kept coins replace the
+    // scene's instead of adding to them, or a starting gift would be paid out at every launch.
+    if (const std::optional<KeptProgress> kept = ReadProgress()) {
+        m_HighScore = kept->highScore;
+        m_Coin = kept->coins;
+    }
     // Coins are not cleared here as the score is; raising the event gives listeners that already
     // subscribed the starting count.
     OnCoinChanged.Raise(m_Coin);
@@ -177,9 +279,10 @@
 }
 
 void GameManager::SaveGameScores() {
-    // Updates the value in memory only. Through OnApplicationQuit, a run cut short by quitting
-    // counts here too.
+    // Through OnApplicationQuit, a run cut short by quitting counts here too.
     if (m_Score > m_HighScore) m_HighScore = m_Score;
+    // Written even without a new record, since the coins may have changed.
+    WriteProgress({m_HighScore, m_Coin});
 }
 
 void GameManager::hideNoadsButton() {
@@ -204,6 +307,8 @@
     }
     gamePlayedBefore = true;
     OnScoreChanged.Raise(m_Score, m_HighScore, m_Score);
+    // Not left to quitting alone: the process may be ended later without an orderly quit.
+    WriteProgress({m_HighScore, m_Coin});
     StartRoutine(onDeadGameEnded());
 }
 
@@ -236,6 +341,8 @@
     m_Coin -= RESPAWN_PRICE;
     RespawnMainCharacter();
     OnCoinChanged.Raise(m_Coin);
+    // Otherwise the spent coins would be back if the process ended before the next death.
+    WriteProgress({m_HighScore, m_Coin});
 }
 
 void GameManager::RespawnMainCharacter() {
